`qrSolveInto` and `qrRinvInto` each spell out the same long call to `qrk::solveRankReduced`, including the triangle order, the pivot and the leading dimension of the result. The two nine-argument lists must agree, yet a mix-up between two `long` arguments would still compile. The rank-reduced solve should be stated once for both operations, with unchanged results, returned ranks and exceptions.

Both functions end in the same step: solve the accepted leading triangle of R against a matrix in place, then return the rank. `qrSolveInto` does this after `qrk::applyQt`, with the right-hand side in `result`. `qrRinvInto` does it with an identity matrix in `result`. Each builds the nine arguments of `qrk::solveRankReduced` by hand, and five of them are plain `long` values for leading dimensions, orders and counts. Swapping two of those goes unnoticed by the compiler, and a change to the call has to be made twice.

Every argument except `tol` follows from two objects, the decomposition and the matrix being solved in place. I therefore put the call into a file-local function, `solveAcceptedTriangle`, which takes the `DoubleQR`, the matrix and the tolerance. It reads the shape, `constData()` and `pivot()` from the decomposition, and the leading dimension and column count from the matrix. A private member would need a declaration in the header, whereas these accessors are already public, so a free function in an unnamed namespace is enough. I do not route `qrRinvInto` through `qrSolveInto`, because that would apply Q' to the right-hand side, and the inverse of R must not include that step.

The precondition is that the matrix has at least ncol rows, since the solve writes zero rows past the rank and permutes all ncol rows. `qrRinvInto` meets it by resizing to n x n, and `qrSolveInto` by growing `result` when `n > m`. After that growth the row count is the larger of m and n, so the closing test `ldb != n` is true exactly when `m > n`. Writing it that way mirrors the earlier `n > m` test and makes the local `ldb` unnecessary. The element pointer is now fetched once for `applyQt` and once for the solve. The first fetch already makes the storage of `result` its own, so the second should yield the same pointer.

Take a 5 x 3 decomposition and a right-hand side with 2 columns. Today the solve gets leading dimension 5 for R, k = 3, n = 3, leading dimension 5 for b and 2 columns, and `result` is then cut to 3 x 2. The shared function derives the same values, and `5 > 3` triggers the same cut. For a 2 x 4 decomposition, `result` grows to 4 rows, k is 2 and n is 4, and neither form of the closing test resizes again. For the inverse in the 5 x 3 case, both forms pass 5, 3 and 3 for R and a 3 x 3 target.

Tests should pin down solutions and returned ranks for tall, square and wide matrices, including one with an aliased column, whose solution row must be 0. The inverse needs the same shapes, because its target has ncol rows while R keeps leading dimension nrow. That difference is the easiest one to get wrong when the two callers share a function. The early return for zero right-hand sides and the row-count exception come before the shared step, so they stay as they are.

@@ -15,6 +15,19 @@
   return qrRank(tol);
 }
 
+namespace {
+
+// The step shared by the least-squares solve and the inverse of R: solves the triangle accepted
+// at tol against b in place, zeroes the rows past the rank and puts the rows back into input
+// column order. b needs at least ncol rows. Returns the rank used.
+long solveAcceptedTriangle(const DoubleQR& qr, aml::AbstractDoubleMatrix& b, double tol) {
+  const long m = qr.getNRow(), n = qr.getNCol();
+  return qrk::solveRankReduced(qr.constData(), m, std::min(m, n), n, tol, qr.pivot().data(),
+                               aml::mutableDataOf(b), b.getNRow(), b.getNCol());
+}
+
+}  // namespace
+
 // Q' applied to the right-hand side in place, then the DGELSX solve of the accepted triangle
 // and the pivot-cycle back-permutation; the answer is cut (or padded) to ncol rows.
 long DoubleQR::qrSolveInto(aml::AbstractDoubleMatrix& result, double tol) const {
@@ -24,11 +37,10 @@
     QMX_ThrowException("right hand side has %ld rows, the decomposition %ld", result.getNRow(), m);
   if (nrhs == 0) return qrRank(tol);
   if (n > m) result.resize(n, nrhs);  // room for the zero rows of the wide case
-  const long ldb = result.getNRow();
-  double* b = aml::mutableDataOf(result);
-  qrk::applyQt(constData(), m, k, m, tau_.data(), b, ldb, nrhs);
-  const long rank = qrk::solveRankReduced(constData(), m, k, n, tol, pivot_.data(), b, ldb, nrhs);
-  if (ldb != n) result.resize(n, nrhs);
+  qrk::applyQt(constData(), m, k, m, tau_.data(), aml::mutableDataOf(result), result.getNRow(),
+               nrhs);
+  const long rank = solveAcceptedTriangle(*this, result, tol);
+  if (m > n) result.resize(n, nrhs);  // cut the residual rows of the tall case
   return rank;
 }
 
@@ -40,11 +52,10 @@
 }
 
 long DoubleQR::qrRinvInto(aml::AbstractDoubleMatrix& result, double tol) const {
-  const long m = getNRow(), n = getNCol();
+  const long n = getNCol();
   result.resize(n, n);
   result.identity();
-  return qrk::solveRankReduced(constData(), m, std::min(m, n), n, tol, pivot_.data(),
-                               aml::mutableDataOf(result), n, n);
+  return solveAcceptedTriangle(*this, result, tol);
 }
 
 DoubleMatrix DoubleQR::Rinv(double tol, bool check) const {
